The console-hooks fuzz target promises more about ids than it verifies. Its opening comment says that Dsk81 consoles read from XML carry a positive id, yet nothing looks at that id when a pushed setting reaches the model. Pushed deletions are fired and then forgotten: a wrong id, or a D72 or D74 deletion that never arrives, goes unnoticed. Make the target fail in these cases, and also when a D72 or D74 manager acts on the other family's deletion. A Dsk81 deletion that is reported must carry the right id. A model that gets a wrong id updates or drops the wrong console.

The opening comment of this target lists its invariants, and one of them is that consoles read from XML carry a positive id. When I look for the code behind that sentence, I find none. `onMic` checks that the code lies in the Dsk81 range, checks the order of a list, and stores the code in `gLastCode`. After `mic.onSet(body)` the target compares only `gLastCode` with `ZnMicManage::ConsoleType`. The record that came with the code is never opened.

Deletions have a similar hole. `mic.onDeleted(pick)`, `d72.onDelete(ZnD72Manage::kDeleteType, pick)` and its D74 counterpart are plain calls with no check after them. Whatever the callback makes of the code, nobody compares the id in `data` with `pick`, and a callback that is never invoked looks the same as a correct one. An id is the whole content of a deletion, so this is the part most worth checking.

The headers say what I may expect. The notify callback receives a parsed list, one record or an int id, and the pointer is valid only during the call. `notifyEach` sends each console as a copy under the one-console code, so `ConsoleType` data is a `ZnMic`. `ZnNotifyManage::onDelete` hands a pushed deletion of the manager's own type to the model under the deleted code, while any other type goes by the frame's name rule. These managers are given no name here, and the other family's type would not be the right name anyway, so a D74 deletion offered to `d72` must stay silent.

For the XML consoles I want the check inside `onMic`, because one push may carry several consoles and a value remembered until after the call would cover only the last one. The promise is about XML, though, and `onMic` also serves `onResponse` and `onPost`, whose bodies probably include JSON rows that make no such promise. A flag, `gXmlPush`, raised just around `mic.onSet(body)`, keeps the check to the case that the comment names. A second callback for `onSet` would also work, but it would have to repeat the range and order checks of `onMic`.

For deletions the callbacks copy the int into `gDeletedId`, since the pointer cannot be kept. D72 and D74 need the same sequence, so one template, `checkPushedDeletion`, serves both: it resets `gLastCode`, offers the other family's type and expects silence, then offers `Manager::kDeleteType` and expects `Manager::DeletedType` with the same id. `onTalkConsole` has to record `gLastCode` as well, which it does not do today. It runs only after the Dsk81 part has finished with that variable, so the two do not disturb each other.

Take a first byte of 7. Today, if the D72 manager told its model 232 with id 8, or told it nothing at all, the run would end cleanly. With the new check both abort, because `gLastCode` must be 232 and `gDeletedId` must be 7. Likewise, an XML push that delivered a Dsk81 console with id 0 leaves `gLastCode` at 263 and passes today; afterwards `onMic` aborts on that record, so the input is kept.

The Dsk81 deletion gets a milder check. `ZnMicManage` overrides `onDeleted`, but its header does not promise that the model is always told, so I compare the id only when `DeletedType` was reported. For D72 and D74 the documented rule is unconditional, and it makes no exception for id 0, which a zero first byte produces. I therefore expect delivery there too; whether the managers treat 0 specially is the one point to confirm with a replay of such an input.

The globals outlive one input, since the fuzzer calls the target repeatedly in one process. That is why `gLastCode` is cleared before each deletion step and `gXmlPush` is lowered straight after `onSet`, before any check on its result. The existing comparison after a taken `onSet` stays as strict as it is. The opening comment should also gain the deletion rule, so that its list of invariants matches what the target enforces.

@@ -2,7 +2,9 @@
 // and of the backup manager over arbitrary bytes: the first byte picks the answer
 // type, the rest is the body. Whatever the bytes, each manager tells its model only
 // codes it owns, with data; Dsk81 lists come in descending id order and consoles
-// read from XML carry a positive id; the backup manager takes nothing.
+// read from XML carry a positive id; a deletion pushed under a talk-console type
+// reaches only the manager of that type, with the id it was pushed for; the backup
+// manager takes nothing.
 #include "FuzzCheck.h"
 #include "ZnBackupMng.h"
 #include "ZnD72Manage.h"
@@ -20,6 +22,10 @@
 }
 
 int gLastCode = 0;
+// The id told with the last deleted code; the data itself dies with the call.
+int gDeletedId = 0;
+// Set while a pushed setting, which is XML, is being read.
+bool gXmlPush = false;
 
 void onMic(int code, void* data)
 {
@@ -27,6 +33,10 @@
     FUZZ_CHECK(code >= ZnMicManage::ListType && code <= ZnMicManage::SetRegionType);
     if (code == ZnMicManage::ListType)
         FUZZ_CHECK(descending(*static_cast<std::list<ZnMic>*>(data)));
+    if (code == ZnMicManage::ConsoleType && gXmlPush)
+        FUZZ_CHECK(static_cast<const ZnMic*>(data)->id > 0);
+    if (code == ZnMicManage::DeletedType)
+        gDeletedId = *static_cast<const int*>(data);
     gLastCode = code;
 }
 
@@ -42,6 +52,22 @@
         for (const ZnMic& m : *list)
             FUZZ_CHECK(!m.name.empty());
     }
+    if (code == Manager::DeletedType)
+        gDeletedId = *static_cast<const int*>(data);
+    gLastCode = code;
+}
+
+// A deletion of the other family leaves the model alone; one of the manager's own
+// type arrives under the deleted code with the very id.
+template <class Manager>
+void checkPushedDeletion(Manager& manager, const char* otherType, int id)
+{
+    gLastCode = 0;
+    manager.onDelete(otherType, id);
+    FUZZ_CHECK(gLastCode == 0);
+    manager.onDelete(Manager::kDeleteType, id);
+    FUZZ_CHECK(gLastCode == Manager::DeletedType);
+    FUZZ_CHECK(gDeletedId == id);
 }
 } // namespace
 
@@ -58,22 +84,28 @@
     mic.onResponse(ZnMicManage::ListType + pick % 18 - 1, body);
     mic.onPost(ZnMicManage::kPostKey, body);
     gLastCode = 0;
-    if (mic.onSet(body))
+    gXmlPush = true;
+    const bool taken = mic.onSet(body);
+    gXmlPush = false;
+    if (taken)
         FUZZ_CHECK(gLastCode == 0 || gLastCode == ZnMicManage::ConsoleType);
+    gLastCode = 0;
     mic.onDeleted(pick);
+    if (gLastCode == ZnMicManage::DeletedType)
+        FUZZ_CHECK(gDeletedId == pick);
 
     ZnD72Manage d72;
     d72.setCallback(onTalkConsole<ZnD72Manage>);
     d72.onResponse(ZnD72Manage::ListType + pick % 9, body);
     FUZZ_CHECK(d72.onPost(ZnD72Manage::kPostKey, body));
     FUZZ_CHECK(!d72.onPost(ZnD74Manage::kPostKey, body));
-    d72.onDelete(ZnD72Manage::kDeleteType, pick);
+    checkPushedDeletion(d72, ZnD74Manage::kDeleteType, pick);
 
     ZnD74Manage d74;
     d74.setCallback(onTalkConsole<ZnD74Manage>);
     d74.onResponse(ZnD74Manage::ListType + pick % 8, body);
     FUZZ_CHECK(d74.onPost(ZnD74Manage::kPostKey, body));
-    d74.onDelete(ZnD74Manage::kDeleteType, pick);
+    checkPushedDeletion(d74, ZnD72Manage::kDeleteType, pick);
 
     ZnBackupMng backup;
     backup.onResponse(pick, body);
